A user-defined element closes the measured part of a scene only when its name matches "End of Scene", "End of Act" or "End of cold Opening" character for character, apart from letter case. A stray space after the name, or two spaces between its words, is hard to see in a list of elements, yet the marker then stops working and the scene measures too long. Please recognise these three names whatever spaces, tabs or returns stand around or between their words. Scenes that already use such element names will measure shorter; nothing else should count as a marker.

IsSceneEndMarker rejects a null element and any element whose type is not kUserDefinedType, then passes the result of GetName directly to EqualsNoCase with each of the three names. Only letter case is forgiven. An element named "End of Scene " with one trailing space, or "End  of Act" with two spaces after the first word, is therefore an ordinary element to this function. Since these are user-defined elements, their names are probably typed by hand, and a difference in blanks is the kind that a writer does not notice on screen.

The consequence is a wrong length, not an error. OVScene measures pages and eighths on the trimmed OVSceneRangeSpec, and trimming looks for an end marker from the scene's start. When the marker goes unrecognised, the marker paragraph and whatever follows it up to the next heading stay in the measured part. OVSceneMeasures also asks IsSceneEndMarker, so making the function itself tolerant lets both users of the rule follow the same definition.

Take a heading "INT. ROOM\r" at 0 to 10, an action "Hi.\r" at 10 to 14, a paragraph "END\r" at 14 to 18 in an element named "End of Scene ", and the next heading at 18. Today the name does not match, so the end stays at 18, the final return is dropped and the trimmed range is 0 to 17. With the name reduced to "End of Scene", the marker is found at 14, the return before it is dropped, and the trimmed range is 0 to 13. A name already written as "End of Scene" gives 0 to 13 both before and after.

I want to compare the words of the name, not its exact bytes. WithSingleSpaces collects each run of non-blank characters and joins the runs with one space, so "  End of\tScene " becomes "End of Scene" before EqualsNoCase sees it. The three comparisons can stay exactly as they are, and the letter-case rule stays with them. Trimming only the two ends of the name would be shorter, but it would leave the doubled space between words, which is just as hard to spot.

Removing all blanks from the name goes too far the other way. To match at all, the three known names would also need their blanks removed, and then "Endof Scene" would count as a marker although it has different words. Cleaning the name when it is stored in the element is another possibility, but other parts of the program probably look elements up by name, and a measuring rule is no reason to alter what the user typed. Here the name is only read, and the cleaned copy lives for the length of the call.

TrimmedEnd already has a notion of a blank: it drops tab, return and space from the end of the body. I use the same set for names through one constant, kBlanks, so the two uses cannot drift apart. The set passed to find_last_not_of keeps the same three characters, so the trimming of the body gives the same result for any given end.

The edge cases of the helper are few. An empty name, or one made only of blanks, has no first word, so the loop does not run and the empty result matches none of the three names. When the last word runs to the end of the name, find_first_of returns npos, and std::min turns that into the name's size, so the word is taken whole and the next search finds nothing. The null and type checks still come first, so a standard element is still refused whatever its name. The cost is one more short string for each user-defined element that is asked about, on top of the string already held for the name.

A test should check IsSceneEndMarker with a trailing space, a leading tab and a doubled inner space, combined with unusual letter case, and check that "Endof Scene" and "End of Scenes" are still refused. A second test should build the small scene above and expect 0 to 13 from the trimmed range. The untrimmed range should also be checked at 0 to 18, because markers matter only when trimming is on.

@@ -3,6 +3,8 @@
  * GetRange clamps the position, takes the heading at or before it as the start, then steps
  * paragraph by paragraph to the next heading. With trimming on, a second walk from the scene's
  * start looks for an end marker, and the blanks before the end found are then dropped.
+ * An end marker is a user-defined element known by the words of its name; letter case and the
+ * blanks around or between the words do not matter.
  */
 #include "OVSceneRangeSpec.h"
 
@@ -16,6 +18,26 @@
 #include <typeinfo>
 
 namespace {
+
+// What counts as blank, both at the end of a scene's body and in an element's name.
+constexpr const char* kBlanks = "\t\r ";
+
+// The words of a name with one space between them: "  End of\tScene " gives "End of Scene". A
+// name of nothing but blanks gives an empty string.
+std::string WithSingleSpaces(const std::string& name)
+{
+    std::string words;
+    std::size_t at = name.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // The last word may run to the end of the name, with no blank after it.
+        const std::size_t wordEnd = std::min(name.find_first_of(kBlanks, at), name.size());
+        if (!words.empty())
+            words += ' ';
+        words.append(name, at, wordEnd - at);
+        at = name.find_first_not_of(kBlanks, wordEnd);
+    }
+    return words;
+}
 
 bool IsSceneHeading(const OVSPText& text, int offset)
 {
@@ -67,7 +89,7 @@
     // A body "Hi.\r \r" at 10 to 16 keeps its first three characters, so three are trailing and
     // the end becomes 13. A body of nothing but blanks shrinks to an empty range at start.
     const std::string body = text.GetText(OVRangeSpec(start, end), false, false);
-    const std::size_t kept = body.find_last_not_of("\t\r ");
+    const std::size_t kept = body.find_last_not_of(kBlanks);
     const int trailing =
         static_cast<int>(kept == std::string::npos ? body.size() : body.size() - kept - 1);
     return end - trailing;
@@ -114,7 +136,9 @@
 {
     if (element == nullptr || element->GetTypeCode() != OVElement::kUserDefinedType)
         return false;
-    const std::string name = element->GetName();
+    // A stray blank in the name is hard to see, so it must not keep the marker from closing
+    // its scene.
+    const std::string name = WithSingleSpaces(element->GetName());
     return EqualsNoCase(name, "End of Scene") || EqualsNoCase(name, "End of Act") ||
            EqualsNoCase(name, "End of cold Opening");
 }
